Building a field's drop-down list makes the combo box process each entry as a separate change to its contents. Lists are created whenever a page is built or a list cell is edited, so filling one should cost less, with the same entries, order and selection.

Both places that fill a combo box call `addItem` once per entry: `listOf` for the entries in `field.choices`, and the number loop for every value from `field.low` to `field.high`. Each call inserts one row into the combo box's model, and the model signals every insertion to the combo box and its view. That overhead therefore grows with the length of the list, although nobody looks at the list until it is complete. The grid delegate creates a new editor through this code each time a cell is edited, so the cost recurs during normal use and not only when a page is built.

I collect the texts in a `QStringList` and pass them to `addItems`, which puts them into the combo box's standard model as a single insertion. Blocking signals during the loop would be the other obvious option, but the combo box itself relies on the model's signals to keep its state, so I rule that out. Sharing one model between editors would save more, but it brings ownership questions that this cost does not justify.

For a number list with no named entries, `low` 0 and `high` 3, the present loop makes four insertions, for "0", "1", "2" and "3". The new code makes one insertion with the same four texts, and each index still equals its number. A choice field with five entries goes from five insertions to one. A number list that also has named entries needs two insertions, names first, so the numbers still follow them.

Selection needs care, because a combo box selects its first item when it is filled from empty. `addItems` does the same, so a list from `listOf` still starts on its first entry, and `setCurrentIndex(-1)` still clears the page's list. An empty `choices` leaves the list empty, since `addItems` does nothing with an empty list. A test should pin down the item texts, their order and the initial index for both kinds of list, rather than timings.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace qb {
 namespace {
@@ -21,9 +22,13 @@
 QComboBox* listOf(const Field& field, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setEditable(false);
+    // The entries go in together: added singly, each would be its own insertion in the model.
+    QStringList entries;
+    entries.reserve(static_cast<int>(field.choices.size()));
     for (const std::string_view entry : field.choices) {
-        list->addItem(qView(entry));
+        entries.append(qView(entry));
     }
+    list->addItems(entries);
     return list;
 }
 
@@ -34,9 +39,12 @@
     if (field.kind == FieldKind::NumberList) {
         // Numbers follow any named entries; with none and low 0, a field of high 3 lists "0" to
         // "3", and each index equals its number.
+        QStringList numbers;
+        numbers.reserve(field.high - field.low + 1);
         for (int number = field.low; number <= field.high; ++number) {
-            list->addItem(QString::number(number));
+            numbers.append(QString::number(number));
         }
+        list->addItems(numbers);
     }
     // A combo box selects the first item it is given, so the selection is reset to none.
     list->setCurrentIndex(-1);
